The default failure answers in LibraryCapability are put together piecemeal. `remove_managed_batch` copies the item id of each successful removal as it goes, although those ids matter only if a later removal fails, so a batch that succeeds does the work for nothing. The refusal text for content replacement is also written out separately for in-memory content and for content named by files, and the two could drift apart. Collect the batch's ids only once a removal fails, and give both replacement forms one shared refusal. Results, texts and the order of removals must stay as they are.

`remove_managed_batch` keeps a `removed` vector alongside its loop. After each successful `remove_managed` it pushes a copy of that request's `item_id`, and the vector is read in just one place, the `ManagedRemovalBatchError` built when a call fails. If the whole batch succeeds, the function returns an empty `expected` and the copies are destroyed unread. The list of ids still to do is already handled better, because `remaining` is filled inside the failure branch.

There is a second cost besides the copying. The `push_back` runs after the removal has taken effect, so if that allocation throws, the caller gets an exception in place of an answer while every removal in the batch so far has succeeded. That is unlikely, but bookkeeping for an error that has not happened should not be able to interrupt a working batch. The vector is also redundant: the loop goes in order and stops at the first failure, so the removed ids are exactly the ids of the requests before index `i`.

I therefore derive both lists from the span at the moment of failure. A helper `item_ids` turns a run of requests into their ids, and `stopped_at` applies it to `requests.first(at)` and `requests.subspan(at + 1)`, with the failing id between them. The loop is left with the call and a single failure return. Moving only the `remaining` loop into a helper would be a smaller step, but it would keep the needless copies and leave two ways of building two lists of the same kind. Reserving capacity for `removed` would reduce reallocations, yet it would still copy every id on success.

Take requests a, b and c where b fails. Today `removed` holds a copy of a when the loop reaches index 1, the inner loop starts at index 2 and collects c, and the error carries [a], b, [c]. With the new code nothing is collected before the failure. Then `first(1)` gives [a], `requests[1]` gives b and `subspan(2)` gives [c], so the error is the same. If all three succeed, today's code makes three id copies and discards them, while the new loop makes none, and both return success.

The boundaries need care because the lists now come from span arithmetic. A failure at index 0 asks for `first(0)`, which is empty, so `removed` is empty as it is today. A failure at the last index asks for a `subspan` that starts at `requests.size()`, which is allowed and also empty. An empty batch never enters the loop and succeeds. A repeated item id needs no special handling, since both versions go by position and not by value. The error itself is still moved out of `outcome`, so a cause it names travels with it.

One difference in timing is worth checking: the ids of finished removals are now read after the failure and not right after each success. The span has const elements and is borrowed for the call, so a caller should not be changing the requests meanwhile. Discovery calls this function with its own list of removals, and I expect that list to stay untouched until the call returns.

The replacement refusal is the same problem of failure answers written by hand. `replace_content` and `replace_content_files` each spell out "content replacement is unsupported", while the header documents the second default as the refusal of the first. I considered having `replace_content_files` call `replace_content`, but that function is virtual and wants a `ContentBundle`, so an implementor that overrides it could be handed an empty bundle. A small `replacement_refused` function returning `std::unexpected<LibraryError>` shares the error without that risk, and it converts to the return type of both functions.

Tests should compare the whole `ManagedRemovalBatchError` for a failure at the first, middle and last position, and check that `remove_managed` is not called for anything after the failing request. The empty batch already has a check. For replacement, it is enough to assert that both defaults give an error equal to `LibraryError::repository("content replacement is unsupported")`.

@@ -6,6 +6,33 @@
 #include "orvane/content-contracts/library_capability.hpp"
 
 namespace orvane::content_contracts {
+
+namespace {
+
+// The one refusal of both replacement forms: content in memory and content named by files are
+// turned away with the same error.
+std::unexpected<LibraryError> replacement_refused() {
+  return std::unexpected(LibraryError::repository("content replacement is unsupported"));
+}
+
+// The item ids of the requests, in their order.
+std::vector<std::string> item_ids(std::span<const ManagedRemovalRequest> requests) {
+  std::vector<std::string> ids;
+  ids.reserve(requests.size());
+  for (const ManagedRemovalRequest& request : requests) ids.push_back(request.item_id);
+  return ids;
+}
+
+// The error of a batch that stopped at requests[at]. Removals go in order, so the requests before
+// it are the ones already removed and the requests after it were not attempted. Either list is
+// empty when the failure is at that end of the batch.
+ManagedRemovalBatchError stopped_at(std::span<const ManagedRemovalRequest> requests, std::size_t at,
+                                    LibraryError error) {
+  return ManagedRemovalBatchError{item_ids(requests.first(at)), requests[at].item_id,
+                                  item_ids(requests.subspan(at + 1)), std::move(error)};
+}
+
+}  // namespace
 
 std::expected<ContentBundle, LibraryError> LibraryCapability::content_bundle(const CenterSnapshot&) {
   return std::unexpected(LibraryError::repository("content comparison is unavailable"));
@@ -16,7 +43,7 @@
 }
 
 std::expected<CenterSnapshot, LibraryError> LibraryCapability::replace_content(std::string_view, ContentBundle) {
-  return std::unexpected(LibraryError::repository("content replacement is unsupported"));
+  return replacement_refused();
 }
 
 std::expected<std::uint64_t, LibraryError> LibraryCapability::origin_count(std::string_view) { return 1; }
@@ -43,7 +70,7 @@
 
 std::expected<CenterSnapshot, LibraryError> LibraryCapability::replace_content_files(std::string_view,
                                                                                  FileContentBundle) {
-  return std::unexpected(LibraryError::repository("content replacement is unsupported"));
+  return replacement_refused();
 }
 
 // Removals made before a failure are not undone here; the error sorts the ids instead. For
@@ -51,16 +78,9 @@
 // empty batch succeeds.
 std::expected<void, ManagedRemovalBatchError> LibraryCapability::remove_managed_batch(
     std::span<const ManagedRemovalRequest> requests) {
-  std::vector<std::string> removed;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto outcome = remove_managed(requests[i].item_id, requests[i].decision);
-    if (!outcome) {
-      std::vector<std::string> remaining;
-      for (std::size_t later = i + 1; later < requests.size(); ++later) remaining.push_back(requests[later].item_id);
-      return std::unexpected(ManagedRemovalBatchError{std::move(removed), requests[i].item_id, std::move(remaining),
-                                                      std::move(outcome.error())});
-    }
-    removed.push_back(requests[i].item_id);
+    if (!outcome) return std::unexpected(stopped_at(requests, i, std::move(outcome.error())));
   }
   return {};
 }
